The desktop tests can only find and click the tray icon component's own icon. With a second icon docked beside it, nothing checks that a click is delivered to the window of the icon it hit, under that record's own callback message and uID. The tray host restart test likewise checks only component icons. Please cover a plain notify-icon record with its own message window: left and right presses next to the component's icon, being dropped with the host, hearing that a host is back, and being accepted again. Existing clicks must keep their timing.

The click helper in this test class has one target. It takes only the xdotool arguments, asks dockedPlace for a rectangle and moves the pointer to its centre. dockedPlace in turn asks the area for IconWindow(window(), id()), which is the component's window and uID. So a press made through these helpers always lands on the component's icon, and the result is read from the component's event log.

That leaves a promise of the area unchecked. QtNotifyArea identifies icons by the pair of hWnd and uID, and it says that a click comes back to the record's window as the record's callback message, with wParam as the uID and lParam as the mouse message. The component translates those messages into events, so its log shows event names rather than the raw values. An area that sent a neighbour's click to the wrong window would go unnoticed while only one icon is ever clicked.

The restart test has a similar blind spot. Around the host's departure it waits until the component's icon is gone and checks that trayHostChanged fired once. The area promises more than that: it forgets every icon, and it broadcasts the TaskbarCreated message to every message window when a host appears. A window without a component behind it is the plainest witness for both promises, because it does nothing on its own when the message arrives.

I therefore want an icon that is only a record and a message window. BareIcon fills in a long record, allocates its window and keeps what the window receives in two lists. Messages with the record's callback number and uID go into clicks as their lParam, and anything else goes into others by message number. A click with a wrong wParam or a wrong callback number thus ends up in others, where a check for emptiness finds it.

The callback number is WM_USER + 77, which is 1101, while the components use WM_TRAYNOTIFY, which is 9250. If the area ever took one icon's number for another's, sharing a number would hide the mistake. For the same reason, the two-icon test gives the second icon the component's own uID. Only the window then tells the two icons apart, and a lookup by uID alone would fail.

Lifetime needs care. The window procedure captures the object, and a failed QVERIFY returns from the test function at once. If the window outlived the object, a later broadcast would write into freed memory. The destructor therefore removes the icon and deallocates the window on every way out. Removing an icon that the area has already forgotten just returns false, so the destructor needs no state of its own. Copying is disabled because the captured pointer would be wrong in a copy.

For the helpers, I give dockedPlace and click versions that take an owner window and a uID, and keep the short forms as calls with window() and id(). Existing callers then compile unchanged and do the same work in the same order. A second pair of helpers for bare icons would only duplicate the xwininfo parsing and the pointer arithmetic.

One thing I deliberately leave out of click is any wait for the icon to stop moving. Docking a second icon probably makes the host lay out its icons again, so a rectangle read too early could be stale. But the test that follows the new one presses right after the form is hidden, and it depends on Qt not yet having handled the loss of focus. An event loop turning inside click would weaken that case, so the wait is a separate helper that only the new test calls.

That helper, standsStill, reads the rectangle, lets 200 ms pass and reads it again, and it succeeds when both readings are equal and not empty. I use QTest::qWaitFor instead of a QTRY macro because the macro evaluates its expression once more after it has succeeded. For a condition that compares two readings over time, that extra evaluation could fail by itself. With qWaitFor the first success is the answer, and Timeout still bounds the wait.

Take a left press as an example. Today click({"click", "1"}) goes to the component, and its log becomes LButtonDown, LButtonUp. There is no way to name another icon. With the new form, click(other.window(), other.id(), {"click", "1"}) presses the second icon. Its clicks list must become 513, 514, the values of WM_LBUTTONDOWN and WM_LBUTTONUP, and the component's log must stay empty. A right press must give 516, 517 in the same way.

The reverse direction matters as well. After clearing the second icon's list, the test presses the component's icon left and then right. The log must read LButtonDown, LButtonUp, RButtonDown, RButtonUp, while the second icon's clicks and others both stay empty. Together the two directions rule out an area that delivers every click to both windows, as well as one that swaps them.

The order of the buttons is chosen with double clicks in mind. Two quick presses of the same button can count as one double click, so the four presses alternate left, right, left, right. Ending on a right press also suits the next test, which opens with a left press on the component's icon. Before returning, the new test removes its icon explicitly and waits for the component's icon to stand still, so that the next click does not aim at an outdated place.

In the restart test, the bare icon uses uID 78 and docks before the host is stopped. Once the component's icon is gone, the bare one must be gone too, and its window must have received nothing, because the broadcast belongs to a host appearing rather than leaving. At the end, others must contain WM_TASKBARCREATED, and the area must still not have the icon, since putting it back is the owner's job. Only then does the test add it again and wait until it is docked.

I check that the broadcast is contained in the list, not that it came exactly once, because the area's description promises the message without giving a count. The second add comes after the final click on the component, so it cannot move the icon that this click aims at. What these cases pin down is routing, exact message values and the split of duties after a restart. They rest on the documented behaviour of the area, so they should pass with the program as it stands, though that still has to be confirmed against a real tint2.

@@ -57,6 +57,50 @@
                              "panel_size = 100% 32\n"
                              "panel_position = bottom center horizontal\n"
                              "systray_icon_size = 24\n";
+
+// An icon with no component behind it: its record goes to the area as it is, and its message
+// window keeps what is delivered there. Icon and window go with the object.
+class BareIcon {
+public:
+    static constexpr UINT Callback = WM_USER + 77;  // not the number the components use
+
+    BareIcon(MessageWindows &messageWindows, NotifyArea &notifyArea, UINT uid, const QString &tip)
+        : windows(messageWindows), area(notifyArea), picture(testIcon())
+    {
+        record.setCbSize(NotifyIconData::LongSize);
+        record.setHWnd(windows.Allocate([this](TMessage &message) {
+            if (message.Msg == Callback && message.WParam == record.uID())
+                clicks.append(message.LParam);
+            else
+                others.append(message.Msg);
+        }));
+        record.setUID(uid);
+        record.setUFlags(NIF_MESSAGE | NIF_ICON | NIF_TIP);
+        record.setUCallbackMessage(Callback);
+        record.setHIcon(picture.Handle());
+        record.setTip(tip);
+    }
+    ~BareIcon()
+    {
+        remove();
+        windows.Deallocate(window());
+    }
+    Q_DISABLE_COPY(BareIcon)
+
+    bool add() { return area.ShellNotifyIcon(NIM_ADD, record); }
+    bool remove() { return area.ShellNotifyIcon(NIM_DELETE, record); }
+    HWND window() const { return record.hWnd(); }
+    UINT id() const { return record.uID(); }
+
+    QList<LPARAM> clicks;  // the mouse messages called back for this icon
+    QList<UINT> others;    // any other message, by its number
+
+private:
+    MessageWindows &windows;
+    NotifyArea &area;
+    TIcon picture;
+    NotifyIconData record;
+};
 }  // namespace
 
 class TrayIconDesktopTest : public QObject {
@@ -113,9 +157,10 @@
 
     // Where the X server has the docked icon: its window, once the tray host has embedded it
     // (reparented away from the root window); empty before.
-    QRect dockedPlace() const
-    {
-        const WId icon = area->IconWindow(window(), id());
+    QRect dockedPlace() const { return dockedPlace(window(), id()); }
+    QRect dockedPlace(HWND owner, UINT uid) const
+    {
+        const WId icon = area->IconWindow(owner, uid);
         if (!icon)
             return {};
         const QString hex = "0x" + QString::number(icon, 16);
@@ -132,10 +177,24 @@
                      number("Height:"));
     }
 
-    void click(const QStringList &xdotoolClick)
+    // An icon that comes or goes can move its neighbours: true once this one is docked and
+    // stays where it is. Not part of click(), which must not turn the event loop needlessly.
+    bool standsStill(HWND owner, UINT uid) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QRect place = dockedPlace(owner, uid);
+                QTest::qWait(200);
+                return !place.isEmpty() && dockedPlace(owner, uid) == place;
+            },
+            Timeout);
+    }
+
+    void click(const QStringList &xdotoolClick) { click(window(), id(), xdotoolClick); }
+    void click(HWND owner, UINT uid, const QStringList &xdotoolClick)
     {
         QRect place;
-        QTRY_VERIFY_WITH_TIMEOUT(!(place = dockedPlace()).isEmpty(), Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!(place = dockedPlace(owner, uid)).isEmpty(), Timeout);
         const QPoint centre = place.center();
         run("xdotool", QStringList{"mousemove", QString::number(centre.x()), QString::number(centre.y())} + xdotoolClick);
     }
@@ -285,6 +344,37 @@
         QVERIFY(!area->HasIcon(owner, 77));
         QVERIFY(!area->ShellNotifyIcon(NIM_DELETE, record));
         messageWindows.Deallocate(owner);
+    }
+
+    // Two icons side by side under one uID: only their windows tell them apart. The presses
+    // alternate buttons, so that no two make a double click, and end with a right one, as the
+    // next test starts with a left one.
+    void clicksGoToTheWindowOfTheIconTheyHit()
+    {
+        BareIcon other(messageWindows, *area, id(), "other icon");
+        QVERIFY(other.add());
+        QVERIFY(standsStill(other.window(), other.id()));
+        QTRY_VERIFY_WITH_TIMEOUT(!dockedPlace(other.window(), other.id()).intersects(dockedPlace()), Timeout);
+        QVERIFY(standsStill(window(), id()));
+
+        click(other.window(), other.id(), {"click", "1"});
+        QTRY_COMPARE_WITH_TIMEOUT(other.clicks, (QList<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP}), Timeout);
+        other.clicks.clear();
+        click(other.window(), other.id(), {"click", "3"});
+        QTRY_COMPARE_WITH_TIMEOUT(other.clicks, (QList<LPARAM>{WM_RBUTTONDOWN, WM_RBUTTONUP}), Timeout);
+        other.clicks.clear();
+        QVERIFY2(log.isEmpty(), qPrintable(log.join(' ')));
+
+        click({"click", "1"});
+        QTRY_COMPARE_WITH_TIMEOUT(log, (QStringList{"LButtonDown", "LButtonUp"}), Timeout);
+        click({"click", "3"});
+        QTRY_COMPARE_WITH_TIMEOUT(log, (QStringList{"LButtonDown", "LButtonUp", "RButtonDown", "RButtonUp"}), Timeout);
+        QVERIFY(other.clicks.isEmpty());
+        QVERIFY(other.others.isEmpty());
+
+        // The next test clicks the component's icon: let it take its place again.
+        QVERIFY(other.remove());
+        QVERIFY(standsStill(window(), id()));
     }
 
     // Hidden to the tray, the form is still Qt's focused window until the window system's late
@@ -338,11 +428,17 @@
     // The last: it ends the tray host and starts one of its own.
     void trayHostGoesAndComesBack()
     {
+        BareIcon bare(messageWindows, *area, 78, "no component");
+        QVERIFY(bare.add());
+        QTRY_VERIFY_WITH_TIMEOUT(!dockedPlace(bare.window(), bare.id()).isEmpty(), Timeout);
+
         QSignalSpy hostChanges(area.get(), &QtNotifyArea::trayHostChanged);
         stopTrayHost();
         QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), Timeout);
         QTRY_VERIFY_WITH_TIMEOUT(!area->HasIcon(window(), id()), Timeout);
         QCOMPARE(hostChanges.size(), 1);
+        QVERIFY(!area->HasIcon(bare.window(), bare.id()));
+        QVERIFY(bare.others.isEmpty());  // only a host that appears is announced
         QVERIFY(tray->Enabled());  // the component does not know yet
 
         // No tray host: the add fails and the icon is off.
@@ -365,6 +461,12 @@
         log.clear();
         click({"click", "1"});
         QTRY_COMPARE_WITH_TIMEOUT(log, (QStringList{"LButtonDown", "LButtonUp"}), Timeout);
+
+        // The bare icon's window heard of the new host too; the icon is its owner's to put back.
+        QTRY_VERIFY_WITH_TIMEOUT(bare.others.contains(WM_TASKBARCREATED), Timeout);
+        QVERIFY(!area->HasIcon(bare.window(), bare.id()));
+        QVERIFY(bare.add());
+        QTRY_VERIFY_WITH_TIMEOUT(!dockedPlace(bare.window(), bare.id()).isEmpty(), Timeout);
     }
 };
 
